Deleting an additional document removes whatever row is current once the confirmation is answered. If other desks' changes arrive while the question is open, a different document can be lost. Delete only the document the user was asked about; otherwise delete nothing and say so.

BitBtn26Click takes the table from ownDocuments, asks "Удалить документ?" and, on yes, calls deleteRecord on whatever row is current at that moment. The question is a modal box, so events probably keep running while it is open. On a server, the data module reads other desks' changes a moment after it is told of them, and it holds back only for a dataset that is being edited. Here the table is only being browsed, so its rows can be laid out anew between the question and the answer. The current record is kept only where it still exists.

Suppose the list holds "Договор" and "Акт", and "Договор" is current. The user presses delete, and another desk deletes "Договор" before the user answers. "Акт" then probably becomes current, and with the present lines a yes deletes "Акт". If the request itself disappears from the register, the list can move to another request, and a document of that request would go. With the new lines the values of "Договор" are remembered before the question. After the yes they differ from those of "Акт", so nothing is deleted and a message explains why. When nothing changes meanwhile, both readings are equal and "Договор" is deleted as before.

I compare field values because the row id is protected in Dataset, and a stored row's index need not survive a complete reread of the table. The document's key is probably among those fields, but that should be checked against the schema. Binary fields are left out, since reading a picture means another trip to the database. Putting the row into edit state during the question would hold the refresh back, but the catch-up could then run on cancel, just before the deletion, so I avoid that.

Calling ownDocuments again after the answer covers both a list that has become empty and one that has moved to another request. A document renamed or redated meanwhile is also kept, because the user agreed to delete what was there before. A test should remove or change the current row from inside the scripted confirmation and check that the other rows survive, and it should also check the ordinary yes and no answers.

@@ -44,6 +44,16 @@
     return b;
 }
 
+// The current document's values, to recognise it by later. The picture is left out: it would have
+// to be read from the database.
+QVariantList currentDocument(const Dataset &docs)
+{
+    QVariantList values;
+    for (int i = 0; i < docs.fieldCount(); ++i)
+        if (docs.fieldInfo(i).type != FieldType::Binary) values.push_back(docs.currentValue(i));
+    return values;
+}
+
 } // namespace
 
 DocumentsTab::DocumentsTab(RequestCard *card, int kind) : m_card(card), m_kind(kind)
@@ -180,8 +190,16 @@
 {
     Table *docs = ownDocuments();
     // With no own row there is nothing to confirm, so only the message is shown.
-    if (!docs) dialogs().information(nothingToDeleteText());
-    else if (dialogs().confirm(QStringLiteral("Удалить документ?"))) docs->deleteRecord();
+    if (!docs) {
+        dialogs().information(nothingToDeleteText());
+        return;
+    }
+    // Other desks' changes can be read while the question is open and make another row current,
+    // so the answer counts only for the document it was asked about.
+    const QVariantList asked = currentDocument(*docs);
+    if (!dialogs().confirm(QStringLiteral("Удалить документ?"))) return;
+    if (ownDocuments() && currentDocument(*docs) == asked) docs->deleteRecord();
+    else dialogs().information(QStringLiteral("Документ уже изменён или удалён, поэтому удаление не выполнено."));
 }
 
 void DocumentsTab::BitBtn27Click()
